`proportion_ztest_np` compares a count with the normal curve directly, and its documentation says that no continuity correction is applied. For whole-number counts in small samples this makes the p-value too optimistic, and users have to adjust the count by hand, which also spoils the reported proportion. Please add an optional `correction` flag as the last parameter, off by default, that applies the usual half-count continuity correction to the statistic and p-value. The returned `proportion` must stay the observed one, and calls without the flag must give the results they give now. Document the flag, with an example.

The row for `proportion_ztest_np` binds `t::proportion_ztest` directly, and its signature ends at `alternative`. The documented statistic is (count/nobs - value) / sqrt(value (1 - value) / nobs), and the Notes state that no continuity correction is applied. A count is normally a whole number while the normal distribution is continuous, so the uncorrected two-sided p-value tends to be too small in modest samples. The standard remedy is to move the count half a unit toward its expected value, nobs * value, before standardising.

A caller can imitate this today by passing an adjusted count, but that is awkward in two ways. The caller has to know the direction of the move and must stop at nobs * value when the count is already close to it. In addition, the `proportion` entry is count / nobs, so it would describe the adjusted count and not the data. A flag on the function removes both problems.

The correction only changes the count, so the existing kernel can still compute the statistic and the p-value. I therefore put a small function in this file, in an unnamed namespace, which calls `t::proportion_ztest` and adjusts what goes in and what comes out. The alternative is to recompute z and the normal tail here, but that would duplicate the numerical work and the parsing of `alternative` in a file whose job is binding and documentation. Changing the kernel's own parameter list would reach its header and possibly other callers, and this feature does not need that.

The move itself is `std::clamp(nobs * value, count - 0.5, count + 0.5)`, which is the point nearest to the expected count within half a unit of the observed one. This form covers both directions and the limit at the expected count without a sign test. For count 62, nobs 100 and value 0.5 the expected count is 50, so the test uses 61.5. The statistic goes from 2.4 to 2.3 and the two-sided p-value from 0.0164 to 0.02145, while `proportion` stays 0.62. For count 6 out of 13 with value 0.5 the expected count is 6.5, which is exactly half a unit away. The statistic is about -0.277 today, and with the flag it becomes 0 with a p-value of 1.

Validation needs care. With nobs 10, a count of 10.3 would be moved to 9.8, so testing only the moved count could accept an input that the kernel probably rejects. For that reason the function always runs the test on the given arguments first, and returns that outcome if it is a failure or if `correction` is false. This also means that the default path returns the kernel's result untouched. The moved count lies between the observed and the expected count, so it cannot leave the valid range when the observed count is inside it.

The same first outcome supplies the observed proportion, which is copied over the third field of the corrected record. Both calls take constant time according to the Notes, so running the test twice costs little. The move does not depend on `alternative`: it always goes toward the null value, never past it, and a one-sided test sees the same statistic as the two-sided one. I say this in the documentation, because another convention picks the direction from the tail. I also say that a capped statistic is 0 only up to rounding, since nobs * value divided by nobs need not reproduce `value` exactly.

The parameter goes last with a default of `False`, so existing positional calls keep their meaning. The binding layer checks the number of parameters in the signature against the function's arity at compile time, so the two cannot drift apart. What remains to be checked is that the runtime signature accepts `False` as default text, which it probably does. The comment above the table says that each row binds a kernel through the alias `t`, so it has to mention this one exception.

A test should pin the 62 out of 100 case with and without the flag, including the unchanged `proportion`. It should also cover a count below nobs * value, where the statistic is negative and moves up toward 0, and the capped case of 6 out of 13. Finally, a count slightly above nobs should give the same error with `correction=True` as without it.

@@ -1,4 +1,8 @@
 // Mean and proportion tests, variance and ANOVA tests, rank and Kolmogorov-Smirnov tests.
+#include <algorithm>
+#include <string_view>
+#include <tuple>
+
 #include "infer/anova.hpp"
 #include "infer/ks.hpp"
 #include "infer/mann_whitney.hpp"
@@ -12,9 +16,28 @@
 using frame::row;
 namespace t = infer;
 
+namespace {
+
+// The one-sample proportion z-test with an optional continuity correction: the count is moved by
+// at most 0.5 toward nobs * value, never past it, and the kernel tests the moved count. The
+// arguments as given are tested first, so that a count outside its range fails even where the
+// moved one would pass; that result also supplies the observed proportion.
+Outcome<t::ProportionTest> proportion_ztest_corrected(double count, double nobs, double value,
+                                                      std::string_view alternative, bool correction) {
+    Outcome<t::ProportionTest> plain = t::proportion_ztest(count, nobs, value, alternative);
+    if (!correction || !plain) return plain;
+    const double moved = std::clamp(nobs * value, count - 0.5, count + 0.5);
+    Outcome<t::ProportionTest> corrected = t::proportion_ztest(moved, nobs, value, alternative);
+    if (corrected) std::get<2>(corrected.value().fields) = std::get<2>(plain.value().fields);
+    return corrected;
+}
+
+}  // namespace
+
 // Returns a read-only view of the hypothesis-test rows, backed by the function-local static array
 // below, so repeated calls share one table and allocate nothing. Each row binds a kernel named
-// through the alias t for infer and attaches a Python-style signature, an integer and one
+// through the alias t for infer, or for proportion_ztest_np the function above that wraps its
+// kernel, and attaches a Python-style signature, an integer and one
 // documentation string. Signatures with a string default escape its quotes, as in
 // alternative=\"two-sided\", so the template argument carries the quote characters themselves as
 // part of the signature text.
@@ -647,7 +670,8 @@
 >>> round(r["statistic"], 4), round(r["pvalue"], 5), r["df"], round(r["mean"], 4)
 (4.3818, 0.00714, 5.0, 0.8)
 )doc"),
-        row<"proportion_ztest_np(count, nobs, value=0.5, alternative=\"two-sided\")", t::proportion_ztest>(
+        row<"proportion_ztest_np(count, nobs, value=0.5, alternative=\"two-sided\", correction=False)",
+            proportion_ztest_corrected>(
             113, "One-sample z-test of a proportion; dict of statistic, pvalue, proportion."
             R"doc(
 
@@ -662,11 +686,14 @@
 alternative : {"two-sided", "less", "greater"}, default "two-sided"
     The alternative about the true proportion relative to `value`; "two_sided" is accepted
     for "two-sided".
-
-Returns
--------
-dict
-    ``statistic`` : float, z = (count/nobs - value) / sqrt(value (1 - value) / nobs).
+correction : bool, default False
+    True applies a continuity correction of 0.5 to the count (see Notes).
+
+Returns
+-------
+dict
+    ``statistic`` : float, z = (count/nobs - value) / sqrt(value (1 - value) / nobs), with
+    the moved count when `correction` is True.
     ``pvalue`` : float, from the standard normal distribution, clamped to [0, 1].
     ``proportion`` : float, count / nobs.
 
@@ -686,7 +713,12 @@
 -----
 The standard error is taken from the hypothesised `value` (the score test), not from the
 observed proportion as in statsmodels' ``proportions_ztest`` default, so the statistics
-differ. No continuity correction is applied. Constant time. Deterministic.
+differ. Constant time. Deterministic.
+
+No continuity correction is applied by default. With ``correction=True`` the count in the
+statistic is moved by 0.5 toward nobs * value, or onto nobs * value when it lies closer than
+that (the statistic is then 0 up to rounding). The move is the same for every `alternative`
+and is meant for whole-number counts; ``proportion`` remains the observed count / nobs.
 
 References
 ----------
@@ -699,6 +731,9 @@
 (2.4, 0.0164, 0.62)
 >>> round(ts.proportion_ztest_np(62, 100, alternative="greater")["pvalue"], 5)
 0.0082
+>>> r = ts.proportion_ztest_np(62, 100, correction=True)
+>>> round(r["statistic"], 4), round(r["pvalue"], 5), r["proportion"]
+(2.3, 0.02145, 0.62)
 )doc"),
         row<"two_proportions_ztest_np(count1, nobs1, count2, nobs2, alternative=\"two-sided\")",
             t::two_proportions_ztest>(
